The macro list tests leave gaps in how a macro's shortcut is named, stored and read back. The sorting check uses names that come out in the same order whether or not case is ignored. Values outside the offered F keys are only checked to survive a round trip, so their wording could change unnoticed. A single Qt key is tried, and updating a macro is tried with one shortcut choice. Please cover these cases, the writing of a list line, and recording with None and with the first and last offered shortcuts. All existing checks must stay.

A macro's shortcut exists in three forms: a number in the list file, a name such as "Ctrl+F5" in the dialog, and a Qt key with modifiers when a key is pressed. The tests should hold these three forms together, because a mismatch between any two would make a macro stop answering its key without any error. The present checks touch each form, but several of them are too weak to notice a realistic mistake.

The clearest weakness is in the sorting check. It writes "beta", "Alpha", "été" and "gamma" and expects Alpha, beta, gamma, été. The header promises an order that ignores case, but this input does not test that. An order by character code also puts "Alpha" first, since a capital A is 0x41 and a small b is 0x62. A case-sensitive sort would therefore pass.

A name with a capital that belongs in the middle fixes this. With "Delta|16501" in the input, ignoring case gives Alpha, beta, Delta, gamma, été, while an order by character code gives Alpha, Delta, beta, gamma, été. The expected text then accepts only the first. I keep the accented name where it is, because it guards a separate point, namely that é must not be filed next to e.

The second weakness is in shortcutNamesReadBack. It runs five values through MacroShortcutName and MacroShortcutValueOf and compares the result with the start value. That proves the two functions are inverses of each other, but it says nothing about the text in between. If both agreed on "Ctrl+Shift+7" for 24631, the loop would still pass, although the header writes Shift before Ctrl.

I therefore want a table that states the names themselves: 0 gives an empty text, 16500 gives "Ctrl+F5", 24692 gives "Shift+Ctrl+F5", 16449 gives "Ctrl+A" and 24631 gives "Shift+Ctrl+7". The last two are not among the 24 offered values, but somebody can write them into the list by hand, and the existing loop already treats them as legitimate.

The round trip stays as its own table with the same five values. One of them, 0x4000 | 0x22, has a key whose exact wording the header does not spell out. I do not want to pin a guess, so for that value I ask only that the name is not empty and reads back. As a table, each value also gets its own result, whereas a failing QCOMPARE in the loop hides the values after it.

Reading a name also has a negative side. The present checks cover "None" and a null string, which both give 0. The header says that a text that names no key gives 0 as well, so "Nothing" and "Ctrl+Nothing" belong next to them. The second one matters more, because a reader that handles the prefix first could return 0x4000 for it, which is a modifier without a key. I leave out borderline spellings such as a bare "Ctrl+", since I would be less sure of what they ought to mean.

For Qt keys there is one check of VirtualKeyOf and one of KeyShortcutName, both on F5. The header names F1 to F24, letters and digits, and gives "Shift+Ctrl+Alt+A" as an example. A table with key, modifiers, code and name covers F1, F5, F24, A, 7 and Qt::Key_unknown. F24 is the far end of the range and must give 0x87, and the unknown key must give 0 and an empty name.

The modifiers column holds Qt::KeyboardModifiers, which needs a little care. Qt Test compares the type of each streamed value with the type of its column, and a bare Qt::ControlModifier is an enumerator rather than a flags value. I wrap the single modifier explicitly, while combinations made with the | operator already have the right type. The letter and digit codes need int(...) for the same reason, since 'A' is a char.

The loop over the two runs of twelve values is the natural place to tie the forms together. It already checks that the numbers are 16496 + i and 24688 + i. For the same i, Qt::Key_F1 + i with Ctrl, and with Shift and Ctrl, should give exactly the name that the stored value has, and that name should read back to the value. If the name of the pressed key and the name of the stored value differed for only one of them, that shortcut would probably never fire.

MacroListLine deserves a check of its own, because the list lines in these tests are mostly written out as literals. I compare its result with the full text, for example "wrap lines" and 24689 with "wrap lines|24689", and then parse that text again. Comparing the text matters because a pure round trip would also accept a different number base on both sides, and that would break files that are already stored.

In record mode I want the choice in the combo box followed through to the file. Entry 0 is None, and entries 1, 12, 13 and 24 are the ends of the two runs, where an index that is off by one shows up. Each case checks the added row, FRecordShortcut and the saved list. For the row I compare the value that its text reads as, so the check does not depend on how a missing shortcut is worded there. The list also starts with "hand|16449", a shortcut the combo box does not offer, and recording another macro must not lose it.

Updating is now tried with one choice, Ctrl+F1, which takes the shortcut from "first" and leaves "first|0" and "renamed|16496". That is the case with a conflict, and on its own it cannot tell whether an update clears shortcuts it should leave alone. With Ctrl+F2 the result must be "first|16496" and "renamed|16497", with the macro's own Shift+Ctrl+F1 it must be "first|16496" and "renamed|24688", and with None it must be "first|16496" and "renamed|0". The renaming of the file is checked in all four cases, because the same body runs for each row.

One alternative would be to write these as extra statements in the existing functions. The file already uses _data functions where several inputs share one body, and init gives each data row a fresh folder, so tables fit better and name the failing case. The program itself needs no change. The expectations come from the header comments and from behaviour the existing checks already rely on, and the test program still has to be built and run to confirm them.

@@ -30,16 +30,27 @@
     void cleanup();
     void parsesListLines_data();
     void parsesListLines();
+    void writesListLines_data();
+    void writesListLines();
     void offersTheTwentyFourShortcuts();
+    void namesShortcutValues_data();
+    void namesShortcutValues();
+    void shortcutNamesReadBack_data();
     void shortcutNamesReadBack();
+    void textsWithoutAKeyReadAsNoShortcut();
+    void readsQtKeys_data();
+    void readsQtKeys();
     void refusesNamesThatLeaveTheFolder_data();
     void refusesNamesThatLeaveTheFolder();
     void listFileIsSortedUtf16WithCrLf();
     void listFileFailureIsReported();
     void recordModeAddsARowAndMovesItsShortcut();
+    void recordModeStoresTheChosenShortcut_data();
+    void recordModeStoresTheChosenShortcut();
     void recordModeRefusesBadNamesAndWritesNothing_data();
     void recordModeRefusesBadNamesAndWritesNothing();
     void cancelStoresNothing();
+    void updateRenamesTheMacroFile_data();
     void updateRenamesTheMacroFile();
     void updateRefusesABadName();
     void deleteRemovesTheFileAndLeavesTheListToClose();
@@ -146,6 +157,32 @@
     QTEST(parsed.HasBar, "hasBar");
 }
 
+void TestMacroList::writesListLines_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("shortcut");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("name and key") << "tidy" << 16500 << "tidy|16500";
+    // A macro without a shortcut still gets its bar and a 0.
+    QTest::newRow("no key") << "tidy" << 0 << "tidy|0";
+    QTest::newRow("space in name") << "wrap lines" << 24689 << "wrap lines|24689";
+    QTest::newRow("dot in name") << "my macro.v2" << 16496 << "my macro.v2|16496";
+}
+
+void TestMacroList::writesListLines()
+{
+    QFETCH(QString, name);
+    QFETCH(int, shortcut);
+    QFETCH(QString, line);
+    // The text itself is compared, as stored lists hold it; a round trip alone would also accept
+    // another number format on both sides.
+    QCOMPARE(MacroListLine(name, shortcut), line);
+    const TMacroListLine parsed = ParseMacroListLine(line);
+    QCOMPARE(parsed.Name, name);
+    QCOMPARE(parsed.Shortcut, shortcut);
+    QVERIFY(parsed.HasBar);
+}
+
 void TestMacroList::offersTheTwentyFourShortcuts()
 {
     const QList<int> values = MacroShortcutValues();
@@ -155,6 +192,15 @@
     for (int i = 0; i < 12; ++i) {
         QCOMPARE(values.at(i), 16496 + i);
         QCOMPARE(values.at(12 + i), 24688 + i);
+        // A pressed key is named like the stored value it stands for, and that name leads back to
+        // the value.
+        const int key = Qt::Key_F1 + i;
+        const QString ctrlName = MacroShortcutName(values.at(i));
+        const QString shiftName = MacroShortcutName(values.at(12 + i));
+        QCOMPARE(KeyShortcutName(key, Qt::ControlModifier), ctrlName);
+        QCOMPARE(KeyShortcutName(key, Qt::ShiftModifier | Qt::ControlModifier), shiftName);
+        QCOMPARE(MacroShortcutValueOf(ctrlName), values.at(i));
+        QCOMPARE(MacroShortcutValueOf(shiftName), values.at(12 + i));
     }
     QCOMPARE(MacroShortcutName(16496), QStringLiteral("Ctrl+F1"));
     QCOMPARE(MacroShortcutName(16507), QStringLiteral("Ctrl+F12"));
@@ -171,19 +217,79 @@
     QCOMPARE(dialog->cboShortcuts->itemText(24), QStringLiteral("Shift+Ctrl+F12"));
 }
 
+void TestMacroList::namesShortcutValues_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no shortcut") << 0 << "";
+    QTest::newRow("Ctrl and F key") << 16500 << "Ctrl+F5";
+    QTest::newRow("Shift, Ctrl and F key") << 24692 << "Shift+Ctrl+F5";
+    // The dialog offers neither of these two, but a hand-written list may hold them.
+    QTest::newRow("letter") << (0x4000 | 'A') << "Ctrl+A";
+    QTest::newRow("digit") << (0x2000 | 0x4000 | '7') << "Shift+Ctrl+7";
+}
+
+void TestMacroList::namesShortcutValues()
+{
+    QFETCH(int, value);
+    QTEST(MacroShortcutName(value), "name");
+}
+
+// Values a hand-written list may hold, which have to survive a read and a write.
+void TestMacroList::shortcutNamesReadBack_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("first offered") << 16496;
+    QTest::newRow("last offered") << 24699;
+    QTest::newRow("letter") << (0x4000 | 'A');
+    QTest::newRow("digit") << (0x2000 | 0x4000 | '7');
+    QTest::newRow("named key") << (0x4000 | 0x22);
+}
+
 void TestMacroList::shortcutNamesReadBack()
 {
-    // Every value a hand-written list may hold survives a read and a write.
-    for (int value : {16496, 24699, 0x4000 | 'A', 0x2000 | 0x4000 | '7', 0x4000 | 0x22})
-        QCOMPARE(MacroShortcutValueOf(MacroShortcutName(value)), value);
+    QFETCH(int, value);
+    const QString name = MacroShortcutName(value);
+    QVERIFY(!name.isEmpty());
+    QCOMPARE(MacroShortcutValueOf(name), value);
+}
+
+void TestMacroList::textsWithoutAKeyReadAsNoShortcut()
+{
     // Both the caption of the first combo entry and the blank text of a row without a shortcut
     // read back as 0.
     QCOMPARE(MacroShortcutValueOf(QStringLiteral("None")), 0);
     QCOMPARE(MacroShortcutValueOf(QString()), 0);
+    // A known modifier in front of an unknown key must not leave its own bit behind.
+    QCOMPARE(MacroShortcutValueOf(QStringLiteral("Nothing")), 0);
+    QCOMPARE(MacroShortcutValueOf(QStringLiteral("Ctrl+Nothing")), 0);
+}
+
+void TestMacroList::readsQtKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("virtualKey");
+    QTest::addColumn<QString>("name");
+    // A single modifier is an enumerator and has to be made the flags type of the column.
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    QTest::newRow("F1") << int(Qt::Key_F1) << ctrl << 0x70 << "Ctrl+F1";
     // This key code is the low part of a stored value: 0x4000 + 0x74 is 16500, the Ctrl+F5 used
     // throughout these tests.
-    QCOMPARE(VirtualKeyOf(Qt::Key_F5), 0x74);
-    QCOMPARE(KeyShortcutName(Qt::Key_F5, Qt::ControlModifier | Qt::AltModifier), QStringLiteral("Ctrl+Alt+F5"));
+    QTest::newRow("F5") << int(Qt::Key_F5) << (ctrl | Qt::AltModifier) << 0x74 << "Ctrl+Alt+F5";
+    QTest::newRow("F24") << int(Qt::Key_F24) << ctrl << 0x87 << "Ctrl+F24";
+    QTest::newRow("letter") << int(Qt::Key_A) << (ctrl | Qt::ShiftModifier | Qt::AltModifier) << int('A')
+                            << "Shift+Ctrl+Alt+A";
+    QTest::newRow("digit") << int(Qt::Key_7) << (ctrl | Qt::ShiftModifier) << int('7') << "Shift+Ctrl+7";
+    QTest::newRow("no key") << int(Qt::Key_unknown) << ctrl << 0 << "";
+}
+
+void TestMacroList::readsQtKeys()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QTEST(VirtualKeyOf(key), "virtualKey");
+    QTEST(KeyShortcutName(key, modifiers), "name");
 }
 
 // Slashes and dots could lead out of the folder, while the other marks would damage the list
@@ -213,9 +319,10 @@
 void TestMacroList::listFileIsSortedUtf16WithCrLf()
 {
     // Given out of order on purpose. The accented name must end up after "gamma", which an order
-    // that files é next to e would not do.
+    // that files é next to e would not do. "Delta" belongs between "beta" and "gamma"; an order
+    // that heeds case would put it ahead of "beta".
     WriteList({QStringLiteral("beta|16500"), QStringLiteral("Alpha|0"), QStringLiteral("\u00e9t\u00e9|24688"),
-               QStringLiteral("gamma|16496")});
+               QStringLiteral("gamma|16496"), QStringLiteral("Delta|16501")});
     QFile file(QDir(FFolder).filePath(QStringLiteral("_macrolist.txt")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -224,7 +331,7 @@
     // hence the division by two.
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
                                             (bytes.size() - 2) / 2);
-    QCOMPARE(text, QStringLiteral("Alpha|0\r\nbeta|16500\r\ngamma|16496\r\n\u00e9t\u00e9|24688\r\n"));
+    QCOMPARE(text, QStringLiteral("Alpha|0\r\nbeta|16500\r\nDelta|16501\r\ngamma|16496\r\n\u00e9t\u00e9|24688\r\n"));
 }
 
 void TestMacroList::listFileFailureIsReported()
@@ -273,6 +380,35 @@
     // stored as 0.
     QCOMPARE(ListLines(), QStringList({QStringLiteral("new|16500"), QStringLiteral("old|0"),
                                        QStringLiteral("other|16496")}));
+}
+
+// The ends of both runs of twelve, where an index that is off by one shows, and "None".
+void TestMacroList::recordModeStoresTheChosenShortcut_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("shortcut");
+    QTest::newRow("None") << 0 << 0;
+    QTest::newRow("Ctrl+F1") << 1 << 16496;
+    QTest::newRow("Ctrl+F12") << 12 << 16507;
+    QTest::newRow("Shift+Ctrl+F1") << 13 << 24688;
+    QTest::newRow("Shift+Ctrl+F12") << 24 << 24699;
+}
+
+void TestMacroList::recordModeStoresTheChosenShortcut()
+{
+    QFETCH(int, entry);
+    QFETCH(int, shortcut);
+    // 16449 is Ctrl+A, which the combo box does not offer; recording another macro must keep it.
+    WriteList({QStringLiteral("hand|16449")});
+    auto dialog = Dialog(true);
+    dialog->txtName->setText(QStringLiteral("new"));
+    dialog->cboShortcuts->setCurrentIndex(entry);
+    dialog->btnAddClick();
+    QCOMPARE(MacroShortcutValueOf(RowText(*dialog, 1, 2)), shortcut);
+    dialog->btnRecordClick();
+    QCOMPARE(dialog->FRecordName, QStringLiteral("new"));
+    QCOMPARE(dialog->FRecordShortcut, shortcut);
+    QCOMPARE(ListLines(), QStringList({QStringLiteral("hand|16449"), QStringLiteral("new|%1").arg(shortcut)}));
 }
 
 void TestMacroList::recordModeRefusesBadNamesAndWritesNothing_data()
@@ -316,8 +452,21 @@
     QVERIFY(!QFile::exists(QDir(FFolder).filePath(QStringLiteral("_macrolist.txt"))));
 }
 
+void TestMacroList::updateRenamesTheMacroFile_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("lines");
+    // Only a shortcut that "first" holds is taken from it.
+    QTest::newRow("held by first") << "Ctrl+F1" << QStringList({"first|0", "renamed|16496"});
+    QTest::newRow("free") << "Ctrl+F2" << QStringList({"first|16496", "renamed|16497"});
+    QTest::newRow("its own") << "Shift+Ctrl+F1" << QStringList({"first|16496", "renamed|24688"});
+    QTest::newRow("none") << "None" << QStringList({"first|16496", "renamed|0"});
+}
+
 void TestMacroList::updateRenamesTheMacroFile()
 {
+    QFETCH(QString, choice);
+    QFETCH(QStringList, lines);
     WriteList({QStringLiteral("first|16496"), QStringLiteral("second|24688")});
     QFile file(QDir(FFolder).filePath(QStringLiteral("second.mcr")));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -333,13 +482,13 @@
     QCOMPARE(dialog->cboShortcuts->currentText(), QStringLiteral("Shift+Ctrl+F1"));
     QVERIFY(dialog->btnUpdate->isEnabled());
     dialog->txtName->setText(QStringLiteral("renamed"));
-    dialog->cboShortcuts->setCurrentText(QStringLiteral("Ctrl+F1"));
-    // One click renames the file, takes Ctrl+F1 from "first" and writes the list, all without
+    dialog->cboShortcuts->setCurrentText(choice);
+    // One click renames the file, settles who holds the shortcut and writes the list, all without
     // Close.
     dialog->btnUpdateClick();
     QVERIFY(!QFile::exists(QDir(FFolder).filePath(QStringLiteral("second.mcr"))));
     QVERIFY(QFile::exists(QDir(FFolder).filePath(QStringLiteral("renamed.mcr"))));
-    QCOMPARE(ListLines(), QStringList({QStringLiteral("first|0"), QStringLiteral("renamed|16496")}));
+    QCOMPARE(ListLines(), lines);
 }
 
 void TestMacroList::updateRefusesABadName()
